Entering a library dish writes a dish row and then its food rows one at a time, and copying a meal to the scratch tables works the same way. An engine error partway leaves a dish with only some of its foods, and the day's nutrient totals are then wrong without any sign of it.

A failed row write should leave no part of the dish or meal behind, including the record still in editing. A failed dish entry should also restore the day's filters, rows and dish link. The weight unit question should come before the dish's first write.

CopyMealToSaveTables shows the problem most plainly. It walks the dishes of a meal, appends a row to saveDishes for each one, and then appends and posts a saveFoods row for every food. Each post stands alone, so an engine error in the middle leaves everything posted so far in the scratch tables.

Take a breakfast of two dishes with three foods each, and let the post of the second dish's second food fail. At present the scratch tables keep two dish rows and four food rows, and a fifth food record is still being inserted. With the new lines both tables are back to what they held before the copy, and no record is pending.

AddLibraryDishToMeal has the same weakness, and there it matters more because it writes the day itself. It puts the dish name into a dish row and posts it, and the ingredients follow as food rows. A failure halfway leaves a dish that looks complete while some of its ingredients are missing, so the nutrient totals come out too low. The user has no reason to suspect the row.

The engine already has the basic tool. db::Batch puts the posts of a scope into one transaction and rolls them back unless commit is reached, and the two recalculation loops here use it. Wrapping the other writers in a bare db::Batch is not enough, though, for two reasons.

The first reason is the record in editing. When a post fails, the table stays in the Edit or Insert state, and the next move posts a pending record. A rollback followed by any cursor move could therefore write the very row that failed, now outside the batch. So I want a scope, TableWrite, whose destructor cancels a pending edit first and only then lets its batch roll back.

The recalculation has this flaw today, batch or not. Suppose RecalcDayFoods runs over five foods and recalcFoodRow throws on row 3 with that row in editing. The batch rolls back rows 1 and 2, and then FilterRestore sets the filter again, which probably posts row 3 with half of its new values. With TableWrite in place of db::Batch, row 3 is cancelled before the filter is touched, and all five foods keep their old values. recomputeAll gets the same replacement.

The second reason is that dishes and foods are two tables in two files, so a single batch cannot cover both. PairWrite holds one TableWrite for each and commits the foods first. The foods are the larger write and the likelier one to fail, and a failure there still finds the dish row uncommitted. One narrow window remains: if the foods commit succeeds and the commit of the single dish row then fails, the foods stay. Two separate files cannot close that window, and this order makes it as small as it can be.

A dish entry changes more than rows. In mode "2" it switches the filters of both tables off, and in either mode it sets ctx.dishLink. The filters are only set again after the write block, so today an error leaves the whole day on display under a single meal's heading. DayViewUndo remembers both filters, both row positions and the link, and puts them back unless the entry succeeds. It restores the dishes before the foods, because scrolling the dish table in recipe mode refilters the foods.

The order of destruction carries this design. The DayViewUndo object is declared before the PairWrite object, so on an error the rows are rolled back first and the filters are applied to the restored tables. Both objects live inside the block that holds the busy flags and inside the freeze, so the grids should get one refresh at the end and none of the steps between.

The weight unit needs care. RecalcDayFoods calls dm.weightUnit(), which may put a question to the user, and the dish entry calls RecalcDayFoods after its rows are written. Once those rows sit in an open transaction, a dialog must not wait there. I move the loop into recalcAllMeals, which takes the unit as an argument, and the dish entry fetches the unit before its first write. RecalcDayFoods still fetches the unit itself, before the freeze. A user with no unit set therefore gets the question before the dish appears in the day. A refused dish, missing or without a total, still returns before that point and asks nothing.

Pending edits made before the operation deserve a thought too. In the dish entry the write scope starts after the filter switches and after foods.last(), which should already have posted an open food record, so a rollback does not take that with it. The exception is mode "1", which goes on editing a dish row that is already open: if the entry fails, the values typed into that row are cancelled as well. I accept that, since the operation is about to overwrite the same row. In AddMealRecipeRow I call checkBrowseMode before the scope for the same purpose, and append would have posted that record anyway.

AddMealRecipeRow writes only one row, but it belongs here because of the pending record. It is called while a food row is being handled, so an engine error there probably cancels the edit of the foods and leaves the dishes alone. A placeholder dish whose post failed would stay in the Insert state and could be posted by a later move. TableWrite cancels it.

A closed table must keep behaving as it does now. TableWrite opens a batch only when the table is open, so a closed one still reports its error from the first call that needs it. Nesting is safe, because batches on one file nest and the outermost one commits. The recalculation inside a dish entry thus becomes part of the entry, and an error in it undoes the dish too.

A test can force the failure through beforePost, whose exception aborts the post and reaches the caller. For the dish entry, a handler on foods that throws at the second post should leave the row counts of both tables, their filters and positions and ctx.dishLink as they were, with both tables in the Browse state. A similar handler on scratchFoods should leave both scratch tables at their earlier counts. A recalcFoodRow that edits a row and then throws should leave every food value unchanged. A last test should pin down that the weight unit question comes while the day still has its old number of dishes.

@@ -5,7 +5,8 @@
  * library dish finds it by name, writes the day's dish row, copies each ingredient scaled by one
  * factor, then recomputes the day's foods through the module's replaceable recalcFoodRow. Long row
  * loops run under busy flags, freezes or both, held by scope objects so that an engine error also
- * releases them.
+ * releases them. Rows that belong together are written under such a scope too: they are kept
+ * together, or rolled back along with the record still being edited.
  */
 #include "core/datamodule/DayTableOps.h"
 
@@ -27,6 +28,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace zelk {
 
 using namespace dm;
@@ -72,11 +75,103 @@
   if (row >= 1 && t.isOpen() && !t.isEmpty()) t.setRecNo(row);
 }
 
+// The writes of a scope to one table, kept by commit. Any other way out drops the record still
+// being edited, which the next move would post, and then rolls back the rows already posted.
+class TableWrite {
+ public:
+  // A closed table gets no batch: the first call that needs it open reports that, as it would
+  // without this scope.
+  explicit TableWrite(db::Table& t) : t_(t) {
+    if (t_.isOpen()) batch_.emplace(t_);
+  }
+  // The members go after this body, so the edit is cancelled before the batch rolls back.
+  ~TableWrite() {
+    if (kept_ || !batch_) return;
+    try {
+      if (editing(t_)) t_.cancel();
+    } catch (...) {
+      // The scope is already ending on an engine error, which is reported.
+    }
+  }
+  void commit() {
+    if (batch_) batch_->commit();
+    kept_ = true;
+  }
+  TableWrite(const TableWrite&) = delete;
+  TableWrite& operator=(const TableWrite&) = delete;
+
+ private:
+  db::Table& t_;
+  std::optional<db::Batch> batch_;
+  bool kept_ = false;
+};
+
+// The writes of a scope to a dish table and its food table.
+class PairWrite {
+ public:
+  PairWrite(db::Table& dishes, db::Table& foods) : dishes_(dishes), foods_(foods) {}
+  // Each table is a file of its own and commits alone. The foods are the larger write, so they go
+  // first: when they cannot be kept, the dishes are not kept either.
+  void commit() {
+    foods_.commit();
+    dishes_.commit();
+  }
+
+ private:
+  TableWrite dishes_;
+  TableWrite foods_;
+};
+
+// Puts the day's filters, rows and dish link back at the end of a scope, unless keep was called.
+// Declared before the scope that writes, it runs after the rows have been rolled back.
+class DayViewUndo {
+ public:
+  DayViewUndo(AppContext& ctx, DayTables& day)
+      : ctx_(ctx), link_(ctx.dishLink), dishes_(day.dishes), foods_(day.foods) {}
+  ~DayViewUndo() {
+    if (kept_) return;
+    try {
+      ctx_.dishLink = link_;
+      // The foods come last, since a move in the dish table may refilter them.
+      dishes_.restore();
+      foods_.restore();
+      ctx_.notifyShown();
+    } catch (...) {
+      // The scope is already ending on an engine error, which is reported.
+    }
+  }
+  void keep() { kept_ = true; }
+  DayViewUndo(const DayViewUndo&) = delete;
+  DayViewUndo& operator=(const DayViewUndo&) = delete;
+
+ private:
+  struct View {
+    explicit View(db::Table& t)
+        : table(t), filter(t.filter()), filtered(t.filtered()), row(t.isOpen() ? t.recNo() : 0) {}
+    void restore() {
+      if (!table.isOpen()) return;
+      table.setFilter(filter);
+      table.setFiltered(filtered);
+      moveTo(table, row);
+    }
+    db::Table& table;
+    db::Filter filter;
+    bool filtered;
+    int row;
+  };
+
+  AppContext& ctx_;
+  QString link_;
+  View dishes_;
+  View foods_;
+  bool kept_ = false;
+};
+
 // Recomputes every row of the view, front to back.
 void recomputeAll(DataModule& dm, db::Table& foods, const QString& unit, BarScope& bar) {
   if (!foods.isOpen()) return;
   DataModule::BulkRecompute bulk(dm);
-  db::Batch batch(foods);
+  TableWrite write(foods);
   const int count = foods.recordCount();
   // The count is taken once but checked against the live one as well, so the loop stops early if a
   // recomputation makes rows leave the view.
@@ -85,7 +180,39 @@
     bar.step();
     if (dm.recalcFoodRow) dm.recalcFoodRow(foods, unit);
   }
-  batch.commit();
+  write.commit();
+}
+
+// Recomputes the foods of all the day's meals, whatever is shown. The caller fetches the unit,
+// because that may put a question to the user, which must not happen while rows are being written.
+void recalcAllMeals(DataModule& dm, const QString& unit, ProgressView* progress) {
+  db::Table& foods = dm.day.foods;
+  if (!foods.isOpen()) return;
+  TableFreeze freeze(foods);
+  BarScope bar(progress);
+  int& moreRowsFollow = dm.flags.bulkRecompute;
+  // Scope objects unwind in reverse order, so the filter is back before the grids thaw.
+  FilterRestore filter(foods);
+  foods.setFiltered(false);
+  const int count = foods.recordCount();
+  bar.start(count);
+  // The flag changes inside the loop, so this resets it to 0 on every exit; an error midway would
+  // otherwise leave it at 1 and suppress later refreshes.
+  struct ClearFlag {
+    int& flag;
+    ~ClearFlag() { flag = 0; }
+  } clear{moreRowsFollow};
+  DataModule::BulkRecompute bulk(dm);
+  // Unwinds before the filter is restored, so a row left half recomputed is not posted by that.
+  TableWrite write(foods);
+  for (int row = 1; row <= count && row <= foods.recordCount(); ++row) {
+    foods.setRecNo(row);
+    bar.step();
+    // Only the last row's recomputation refreshes the results.
+    moreRowsFollow = row < count ? 1 : 0;
+    if (dm.recalcFoodRow) dm.recalcFoodRow(foods, unit);
+  }
+  write.commit();
 }
 
 QString dishNotFoundMessage(const QString& name) {
@@ -211,6 +338,10 @@
     // added twice.
     if (!dishes.isEmpty() && CountDishesNamed(day, name, count)) return false;
   }
+  // A dish row left in editing is posted before the scope starts, so a failure below does not take
+  // it back.
+  dishes.checkBrowseMode();
+  TableWrite write(dishes);
   dishes.append();
   dishes.setValue(kMeal, meal);
   // For the meal 午加餐 outside recipe mode the name is 午加餐食谱** and the link 午加餐午加餐食谱**, with the
@@ -218,6 +349,7 @@
   dishes.setValue(kLink, meal + name);
   dishes.setValue(kDishName, name);
   dishes.post();
+  write.commit();
   return true;
 }
 
@@ -237,7 +369,9 @@
 }
 
 // Mode "2" adds the dish as a further row; other modes overwrite the current dish row. A factor of
-// 0 asks for one derived from the dish's total, and any other factor is used as given.
+// 0 asks for one derived from the dish's total, and any other factor is used as given. When a row
+// cannot be written, the engine error reaches the caller with the dish and its foods rolled back
+// and the day's filters, rows and dish link as they were.
 Outcome AddLibraryDishToMeal(DataModule& dm, const QString& dishName, const QString& mode,
                              ProgressView* progress, double factor) {
   AppContext& ctx = dm.context();
@@ -296,6 +430,10 @@
       x = ReadOptionInt(dm.context(), QStringLiteral("CYBase"), QStringLiteral("CYZL"), 100) / total;
     }
 
+    // Fetched here, after the refusals and before the first write, because it may put a question to
+    // the user.
+    const QString unit = dm.weightUnit();
+    DayViewUndo view(ctx, dm.day);
     if (appendMode) {
       dishes.setFiltered(false);
       foods.setFiltered(false);
@@ -306,6 +444,9 @@
     ctx.notifyShown();
     // Moves to the last food row so that a nameless row waiting there is filled first.
     if (foods.isOpen() && !foods.isEmpty()) foods.last();
+    // The dish row, its foods and their recomputation are kept together. The scope starts only
+    // after the moves above, so a food row they posted is not rolled back with the dish.
+    PairWrite write(dishes, foods);
     // A current dish row without a name is reused instead of leaving a blank row behind.
     if (appendMode && !text(dishes, kDishName).isEmpty()) dishes.append();
     else if (!editing(dishes)) dishes.edit();
@@ -335,8 +476,10 @@
       }
       // Covers all the day's foods, not just the new ones. It starts and finishes the same
       // progress bar again, so finish is called once more when this function ends.
-      RecalcDayFoods(dm, progress);
-    }
+      recalcAllMeals(dm, unit, progress);
+    }
+    write.commit();
+    view.keep();
   }
 
   // Only append mode switched the day's filters off, so only it has to set them again.
@@ -401,35 +544,9 @@
 }
 
 void RecalcDayFoods(DataModule& dm, ProgressView* progress) {
-  // Comes before the freeze because fetching the unit may put a question to the user.
+  // The unit is fetched before the grids freeze because that may put a question to the user.
   const QString unit = dm.weightUnit();
-  db::Table& foods = dm.day.foods;
-  if (!foods.isOpen()) return;
-  TableFreeze freeze(foods);
-  BarScope bar(progress);
-  int& moreRowsFollow = dm.flags.bulkRecompute;
-  // All meals are recomputed, whatever is shown. Scope objects unwind in reverse order, so the
-  // filter is back before the grids thaw.
-  FilterRestore filter(foods);
-  foods.setFiltered(false);
-  const int count = foods.recordCount();
-  bar.start(count);
-  // The flag changes inside the loop, so this resets it to 0 on every exit; an error midway would
-  // otherwise leave it at 1 and suppress later refreshes.
-  struct ClearFlag {
-    int& flag;
-    ~ClearFlag() { flag = 0; }
-  } clear{moreRowsFollow};
-  DataModule::BulkRecompute bulk(dm);
-  db::Batch batch(foods);
-  for (int row = 1; row <= count && row <= foods.recordCount(); ++row) {
-    foods.setRecNo(row);
-    bar.step();
-    // Only the last row's recomputation refreshes the results.
-    moreRowsFollow = row < count ? 1 : 0;
-    if (dm.recalcFoodRow) dm.recalcFoodRow(foods, unit);
-  }
-  batch.commit();
+  recalcAllMeals(dm, unit, progress);
 }
 
 // Unlike RecalcDayFoods, no row refreshes the results here, not even the last. Outside the summary
@@ -488,6 +605,8 @@
   // Read in place, so the dish table's scroll event does not refilter the
   // foods between the copies.
   const int dishCount = dishes.recordCount();
+  // A meal that cannot be copied to its end leaves none of its rows in the scratch tables.
+  PairWrite write(saveDishes, saveFoods);
   for (int d = 0; d < dishCount; ++d) {
     saveDishes.append();
     for (const QString& field : dishFields)
@@ -504,6 +623,7 @@
       saveFoods.post();
     }
   }
+  write.commit();
 }
 
 bool OpenStoredDishLibrary(DishLibraryTables& library) {
